On a device that lacks memory pools, the CUDA runtime refuses stream-ordered allocation, so every cuda_rt_malloc_async call there fails and the backend cannot hold a buffer, although such a device can still allocate memory the ordinary way. Allocation and freeing should work on these devices too. A free must stay safe while queued work still uses the block, and should not normally stall the host. The memory may stay held until cuda_rt_synchronize, a stream's destruction or an allocation that runs short, and those calls may wait for the device. Devices with pools, and machines without a driver, should get the results they get today.

cuda_rt_malloc_async and cuda_rt_free_async each consist of a single call: cudaMallocAsync and cudaFreeAsync, with the result passed through checked. Both runtime functions draw on the device's memory pool. Pools are a device capability that the runtime exposes as an attribute, and some devices, for example under certain virtual GPU configurations, do not have it. Nothing in these two functions asks about that capability, so on such a device the seam can only hand back the refusal.

The effect is larger than one failing call. The backend's buffers are allocated through cuda_rt_malloc_async, and a result other than CUDA_RT_SUCCESS makes the buffer fail. Copies, fills and launches need no pool, so the device is otherwise usable and is lost for want of an allocator. cudaMalloc and cudaFree exist on every CUDA device, so the gap can be closed behind the seam without changing a signature.

Take a request for 1024 bytes on a device without pools. Under the present code cudaMallocAsync returns cudaErrorNotSupported, checked clears the last-error state, and the caller receives that code and no block. With the new code the device reports that it has no pools, cudaMalloc is called for 1024 bytes, and the caller gets CUDA_RT_SUCCESS and a pointer. An ordinary allocation is usable from any stream at once, which is stronger than the stream-ordered promise, so the stream argument needs no further treatment on that path.

The first decision is how to detect such a device. I could call cudaMallocAsync and react to cudaErrorNotSupported, but the free needs the same answer later. I would then depend on which code cudaFreeAsync returns for a pointer that came from cudaMalloc, and I do not want to rest on that. Asking for cudaDevAttrMemoryPoolsSupported in both functions gives allocation and free the same basis, at the cost of two light queries per call.

The query can itself fail, most obviously on a machine without a driver. The opening comment promises that each call then fails with the runtime's own code, 35 or 34, and the tests compare results with an expected code. So has_memory_pools answers true when either of its queries fails. The stream-ordered call then runs as it does today and reports its own failure. The queries pass through checked, so they leave nothing behind in the thread's last-error state.

The free is the harder half. cudaFreeAsync lets the caller free a block while queued kernels still use it, because the release takes its place in the stream. cudaFree has no such ordering. The shortest correct substitute is to wait for the device and then call cudaFree, but that stalls the host at every free, while callers use this function precisely because it only queues.

I therefore defer the release. On a device without pools, a free records the block and its device in a pending list and returns CUDA_RT_SUCCESS. The memory goes back when the device is next known to have finished the earlier work. This is close to how the default pool behaves, since it also hands unused memory back at a synchronisation rather than at the free itself.

There are three places where the pending blocks are released. cuda_rt_synchronize waits for the device anyway, so releasing there adds no extra wait for queued work. cuda_rt_stream_destroy releases them because it belongs to tearing a device down, and memory should not linger past that. The third place is an allocation for which cudaMalloc returns CUDA_RT_ERROR_MEMORY_ALLOCATION: the needed memory may be sitting in the list, so the function waits, releases the blocks and tries once more. If nothing is pending, it returns the error directly, because a second attempt would have nothing new to work with.

For example, suppose a device has 1 GiB left, the program frees a 2 GiB block and then asks for 2 GiB. The free only records the block, so the first cudaMalloc fails. The list is not empty, so the device is synchronised, the recorded block is released and the second cudaMalloc can succeed. Without the retry, the deferral would turn a legitimate free followed by an allocation into an out-of-memory failure.

Order matters with several threads. If I synchronised first and then emptied the list, another thread could queue a kernel and free its block between the two steps, and I would release memory that the wait did not cover. So take_pending_frees detaches the blocks before cudaDeviceSynchronize runs, and wait_and_release handles just that detached chain. A block freed meanwhile stays on the list for the next release. The list is guarded by a mutex that is held only while links are changed, never during a wait. One small window remains: an allocation that runs short while another thread holds a detached chain may still report that memory is exhausted.

Each entry also stores the device ordinal, because cudaDeviceSynchronize covers the current device alone. Blocks of another device have to stay pending until that device is current. Waiting for the whole device rather than for the stream given to the free is deliberate: it covers the named stream, and it also spares me from keeping a stream handle that might be destroyed before the release.

The entry is allocated with std::nothrow, since these functions report failures as codes and should not start throwing. If the host cannot supply even that small entry, the free falls back to synchronising and calling cudaFree immediately. The list is a plain chain behind a raw pointer, so no container is destroyed at process exit while something else may still be freeing buffers.

Reporting needs some care because a deferred release can fail after its free has returned success. wait_and_release returns the first failure it meets, the wait's own code coming first, and cuda_rt_synchronize passes that on. On the other two paths I discard it: cuda_rt_stream_destroy should report the destruction, and a retried allocation reports what cudaMalloc says. On a device with pools the list stays empty, so cuda_rt_synchronize returns the code of cudaDeviceSynchronize as before, and destroying a stream adds no wait.

A test on hardware without pools should allocate, free and allocate again, check that pending memory returns after cuda_rt_synchronize, and check that an allocation succeeds when only pending blocks stand in its way. It should also free a block while a kernel that uses it is still queued. On a machine without a driver, the allocation, free, synchronise and stream-destroy calls should still return the code expected there, which pins down that the capability query never replaces a result of its own.

@@ -2,6 +2,12 @@
 // The runtime opens the driver (libcuda.so.1) only at its first call, so the
 // library loads on machines without one; every call then fails with the
 // runtime's own code (35 without a driver, 34 with the toolkit's stub).
+//
+// A device without memory pools refuses cudaMallocAsync and cudaFreeAsync.
+// There the stream-ordered allocation is built on cudaMalloc and cudaFree: a
+// freed block stays pending until the device has been synchronised, which
+// cuda_rt_synchronize, cuda_rt_stream_destroy and an allocation that runs out
+// of memory do.
 //
 // mingw-w64's compiler predefines __cdecl (the cdecl attribute, which x86-64
 // ignores: it has one calling convention), and the toolkit's headers, which
@@ -18,6 +24,9 @@
 #endif
 #include <string.h>
 
+#include <mutex>
+#include <new>
+
 #include "backends/cuda/cuda_runtime_seam.h"
 
 namespace {
@@ -28,6 +37,16 @@
 cuda_rt_error_t checked(cudaError_t error) {
     if (error != cudaSuccess) (void)cudaGetLastError();
     return static_cast<cuda_rt_error_t>(error);
+}
+
+// Whether the current device, stored in `device`, has memory pools. A failing
+// query counts as yes: the stream-ordered call that follows then fails with
+// its own code.
+bool has_memory_pools(int *device) {
+    if (checked(cudaGetDevice(device)) != CUDA_RT_SUCCESS) return true;
+    int supported = 0;
+    const cudaError_t error = cudaDeviceGetAttribute(&supported, cudaDevAttrMemoryPoolsSupported, *device);
+    return checked(error) != CUDA_RT_SUCCESS || supported != 0;
 }
 
 cudaMemcpyKind copy_kind(cuda_rt_copy_kind_t kind) {
@@ -43,6 +62,62 @@
 }
 
 cudaStream_t to_stream(cuda_rt_stream_t stream) { return static_cast<cudaStream_t>(stream); }
+
+// A block freed on a device without memory pools, kept until the device has
+// run the work queued before the free.
+struct pending_free_t {
+    void *pointer;
+    int device;
+    pending_free_t *next;
+};
+
+std::mutex pending_mutex;  // guards the list below
+pending_free_t *pending_frees = nullptr;
+
+// Records a freed block; false when the host has no memory for the entry.
+bool defer_free(void *pointer, int device) {
+    pending_free_t *entry = new (std::nothrow) pending_free_t{pointer, device, nullptr};
+    if (entry == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    entry->next = pending_frees;
+    pending_frees = entry;
+    return true;
+}
+
+// Detaches the current device's pending blocks (null if there are none).
+pending_free_t *take_pending_frees() {
+    int device = 0;
+    if (checked(cudaGetDevice(&device)) != CUDA_RT_SUCCESS) return nullptr;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_free_t *taken = nullptr;
+    pending_free_t **link = &pending_frees;
+    while (*link != nullptr) {
+        pending_free_t *entry = *link;
+        if (entry->device != device) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = taken;
+        taken = entry;
+    }
+    return taken;
+}
+
+// Waits for the current device, then releases `blocks`, which were detached
+// before the wait: a block that another thread frees meanwhile is not among
+// them. Returns the first failure.
+cuda_rt_error_t wait_and_release(pending_free_t *blocks) {
+    cuda_rt_error_t result = checked(cudaDeviceSynchronize());
+    while (blocks != nullptr) {
+        pending_free_t *next = blocks->next;
+        const cuda_rt_error_t error = checked(cudaFree(blocks->pointer));
+        if (result == CUDA_RT_SUCCESS) result = error;
+        delete blocks;
+        blocks = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,15 +184,30 @@
 }
 
 cuda_rt_error_t cuda_rt_stream_destroy(cuda_rt_stream_t stream) {
-    return checked(cudaStreamDestroy(to_stream(stream)));
+    const cuda_rt_error_t error = checked(cudaStreamDestroy(to_stream(stream)));
+    pending_free_t *pending = take_pending_frees();
+    if (pending != nullptr) (void)wait_and_release(pending);
+    return error;
 }
 
 cuda_rt_error_t cuda_rt_malloc_async(void **pointer, size_t bytes, cuda_rt_stream_t stream) {
-    return checked(cudaMallocAsync(pointer, bytes, to_stream(stream)));
+    int device = 0;
+    if (has_memory_pools(&device)) return checked(cudaMallocAsync(pointer, bytes, to_stream(stream)));
+    const cuda_rt_error_t error = checked(cudaMalloc(pointer, bytes));
+    if (error != CUDA_RT_ERROR_MEMORY_ALLOCATION) return error;
+    // The pending blocks may hold the memory that is missing.
+    pending_free_t *pending = take_pending_frees();
+    if (pending == nullptr) return error;
+    (void)wait_and_release(pending);
+    return checked(cudaMalloc(pointer, bytes));
 }
 
 cuda_rt_error_t cuda_rt_free_async(void *pointer, cuda_rt_stream_t stream) {
-    return checked(cudaFreeAsync(pointer, to_stream(stream)));
+    int device = 0;
+    if (has_memory_pools(&device)) return checked(cudaFreeAsync(pointer, to_stream(stream)));
+    if (defer_free(pointer, device)) return CUDA_RT_SUCCESS;
+    (void)checked(cudaDeviceSynchronize());
+    return checked(cudaFree(pointer));
 }
 
 cuda_rt_error_t cuda_rt_memcpy(void *destination, const void *source, size_t bytes, cuda_rt_copy_kind_t kind) {
@@ -152,7 +242,7 @@
                                     shared_bytes, to_stream(stream)));
 }
 
-cuda_rt_error_t cuda_rt_synchronize(void) { return checked(cudaDeviceSynchronize()); }
+cuda_rt_error_t cuda_rt_synchronize(void) { return wait_and_release(take_pending_frees()); }
 
 cuda_rt_error_t cuda_rt_get_last_error(void) { return static_cast<cuda_rt_error_t>(cudaGetLastError()); }
 
